The layout row test changes a stored row by its order alone. A style that goes missing when an existing row is updated would therefore go unnoticed, although restyling a field is an ordinary layout change. Please cover that case: changing a font's weight, colour, italic and character set should give the right style string, and a restyled row should reach the database with its other values intact.

The update step in the layout test sets m_nFieldOrder to 4, saves, and reads back only the FieldOrder column, expecting {{"4"}}. That proves an update happens, but it says nothing about the style strings in the same row. If Save wrote the order and dropped a changed style, or overwrote the caption style with the value style, this step would still pass. The member functions that change a style are in a similar position. CStyleFont declares SetBold, SetColor, SetItalic and SetCharSet, and probably none of the existing checks calls them.

I want both halves of a restyle covered: the font producing the right string, and the row carrying that string into the database. The layout step belongs directly after the order change, because the row is stored and unmodified at that point. The style is then the only difference Save can see. I make the value style bold through CStyleFont, so the row gets the kind of string the program itself would produce. IsModified must be true before the save and false after it.

The names of the two style columns are not something I can confirm from the test, so I do not want to guess them in a query. Instead I read the whole row with SELECT * before the save and copy it. In the copy I replace the value equal to the old style with the new one, and I expect the row after the save to match the copy. This is stricter than reading one column, because the user, language, field, order and caption style must all stay as they were. There is one trap: if the old style were not in the row at all, nothing would be replaced and the comparison could pass without proving anything. Checking that the copy differs from the stored row closes that hole. The replacement cannot hit the caption by mistake, because the default caption has weight 700 and its own colour.

For the setters, the two default styles make a good pair. With charset 161 the caption style is "-12,0,0,0,700,0,0,0,161,0,0,0,34,Arial,4210816". After SetBold(FALSE) only 700 should become 400, and after SetColor(0) the string should equal the default value style. Going on with bold, italic and charset 204 should give "-12,0,0,0,700,1,0,0,204,0,0,0,34,Arial,0". Comparing whole strings also shows that a setter leaves the other numbers alone.

SetBold is the one setter whose return value the header documents: it tells whether the old weight was 500 or more. So the first SetBold(FALSE) on the caption returns true, and a second one returns false because the weight is already 400. I leave the return values of the other setters out, since the header does not say what they mean. The later steps of the layout test should be unaffected, because the row keeps its key and is still the only one stored.

@@ -65,6 +65,25 @@
     field.Save(&session.m_DB);
     EXPECT_EQ(Query(session.m_DB, "SELECT FieldOrder FROM GDUserLanguageFields"), (Rows{{"4"}}));
 
+    // The field style alone, made bold: the row takes the new string and keeps its other values.
+    const Rows stored = Query(session.m_DB, "SELECT * FROM GDUserLanguageFields");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string oldStyle = static_cast<LPCSTR>(field.m_strFieldStyle);
+    CStyleFont font;
+    font.FromString(field.m_strFieldStyle);
+    font.SetBold(TRUE);
+    field.m_strFieldStyle = font.ToString();
+    EXPECT_TRUE(field.IsModified());
+    field.Save(&session.m_DB);
+    EXPECT_FALSE(field.IsModified());
+    Rows expected = stored;
+    for (std::string& value : expected[0]) {
+        if (value == oldStyle)
+            value = static_cast<LPCSTR>(field.m_strFieldStyle);
+    }
+    EXPECT_NE(expected, stored); // the old style was in the row
+    EXPECT_EQ(Query(session.m_DB, "SELECT * FROM GDUserLanguageFields"), expected);
+
     // Fault mended: a refused write marked the row stored.
     CVField tooLong;
     tooLong.m_nLCID = 1033;
@@ -83,3 +102,22 @@
     EXPECT_TRUE(Query(session.m_DB, "SELECT * FROM GDUserLanguageFields").empty());
     session.Close();
 }
+
+// Each setter changes its own value of the style string and leaves the others.
+TEST(StyleFont, SettersRestyleAFont)
+{
+    CVField field;
+    field.SetDefaultStyles(161);
+    CStyleFont font;
+    font.FromString(field.m_strCaptionStyle);
+    // SetBold returns whether the weight was 500 or more before the call.
+    EXPECT_TRUE(font.SetBold(FALSE));
+    EXPECT_FALSE(font.SetBold(FALSE));
+    EXPECT_EQ(font.ToString(), CString("-12,0,0,0,400,0,0,0,161,0,0,0,34,Arial,4210816"));
+    font.SetColor(0);
+    EXPECT_EQ(font.ToString(), field.m_strFieldStyle);
+    font.SetBold(TRUE);
+    font.SetItalic(TRUE);
+    font.SetCharSet(204);
+    EXPECT_EQ(font.ToString(), CString("-12,0,0,0,700,1,0,0,204,0,0,0,34,Arial,0"));
+}
